The call log tests cut the node out of each line's prefix without comparing it, so a line that names the wrong node passes. That matters when several nodes share one log. Check the node in the socket cases and on the pipe, and check that stamps in the socket cases never run backwards. Extend the socket cases to an empty DOOR.SYS, a PCBOARD.SYS cut short and refused memory for the drop-file image. Require the bad COM number to be logged as exactly one failure. A malformed line should be reported as a failed check, not end the test with an exception.

The call log is what a sysop reads after the fact, and its prefix tells one call from another: date and time, door name and node. The socket test looks at that prefix in pieces. It compares the first seventeen characters with the date, hour and minute, the character at offset 19 with a space, and the seventeen characters from offset 20 with the door name. Everything between the door name and the first colon followed by a space is thrown away.

The node sits exactly in that discarded stretch. Take a call whose drop file gives node 2 and suppose the door writes "2026-12-22 13:45:10 PELMORAX Ver .01a node 7: carrier lost". Under the present lines the stamp, the space and the door name all match, the event comes out as "carrier lost", and the case passes although the line is attributed to the wrong node. With the node split out, the value "7" is compared with the expected "2" and the case fails on that line.

The pipe test has the same hole, and its comment says so: the search starts at the colon that ends the prefix, so the stamp and the door's name play no part. The event text there already says node 7, so the prefix of the same line ought to say node 7 too. Searching from the door name onwards costs nothing and ties the two together. I leave the stamp out of that search, since the seconds depend on how far the call has run.

The present loop also handles a malformed line badly. If the log held a bare "exit code 1" with no prefix, that text is eleven characters long. The first comparison would fail as it should, but the call to substr with offset 19 would then throw std::out_of_range. The exception leaves the test body, so the remaining cases do not run, which is the opposite of what the comment about an absent log wants.

I therefore want one place that takes a log apart, called read_log, which returns a LogLine with stamp, door, node and event for each line. A line that is too short, has no separator or has no space after the stamp comes back whole as its event, with the other fields empty. For the bare "exit code 1" the stamp is then an empty string, the stamp, door and, where one is expected, node comparisons fail visibly, and the loop goes on to the next line and the next case.

I considered only adding a node comparison to the existing loop. That would be smaller, but it would put a third offset calculation beside two fixed ones and keep the throwing substr calls. The COM number test also needs the events of a log, so it would either repeat the splitting or keep its loose search. A regular expression would work as well, but plain find and substr are what these tests already use, and the fixed width of the stamp makes them sufficient.

The separator rule stays as it is: the first colon followed by a space ends the prefix, because the colons inside the time are followed by digits. Events contain further separators, for instance "failure: ERROR: Unable to open: nosuch.sys: no such file", and these must stay inside the event. Taking the first match keeps them there. The node is looked for only between offset 20 and that separator, so the "node 2" inside the text of a start event cannot be mistaken for the prefix's node.

A line may have no node at all. The existing comment says that the node appears once it is known, and a call whose drop file cannot be opened never learns it. I represent that as an empty node, and the case for the missing file expects an empty string. The two cases that reach a start event keep "2" as a default, which matches the node in their expected start text, so their entries need no change.

The stamps deserve one more check. At present each stamp only has to fall within 13:45, so a log whose second line is stamped earlier than its first would pass. I compare each stamp with the one before it and seed the comparison with kStart. The format is fixed-width with the largest unit first, so string order is time order, and equal stamps are allowed because several events can fall within one second. The minute comparison stays beside it, since it also bounds the stamps from above.

The table covers only one kind of drop-file failure, the drop file that is not there. According to the kit's header, the readers pass their failures through report_failure, which writes the same message to standard error and to the call log as "failure: ...". An empty DOOR.SYS, a PCBOARD.SYS reduced to 100 bytes and a refused 128-byte request for the image are therefore worth adding here. Their expected events are the failure message followed by "exit code 1", the pair already expected for the missing file. That the same closing line follows a failed read is an inference, but open_door documents exit code 1 for any failure.

These cases need their own files and environment, so the table gets two more fields with empty defaults. The case's files go into the scenario after the standard PCBOARD.SYS, so that the shortened record replaces the good one. The environment is assigned before DOORKIT_LOG is set, because assigning the whole map afterwards would drop the log's name and leave nothing to check.

The COM number test searches for the failure text anywhere in the log, so the same warning logged twice, or a second and different failure, would pass. Standard error is already compared whole there and holds a single line. I collect the events that begin with "failure: " and compare that list with the one expected entry. I do not pin the rest of that log, because the exact start text for a port that selects nothing does not follow from what the test states today.

The old search in that test also required a newline after the warning, and I do not want to lose that when the lines are split. So read_log expects a non-empty log to end in a newline. This makes the socket cases slightly stricter, since their loop now accepts an unterminated last line. The kit describes the log as taking one whole line per event, so the expectation should hold for every log read this way.

What the tests should pin down in the end is that a line names the right door and node, that lines come in order of time, and that failures while opening the call leave their message and exit code behind. The search for the password in the raw log stays untouched and now runs over the three further cases as well. The program itself needs no change, since these are expectations about behaviour that it documents.

@@ -64,6 +64,37 @@
     }
 };
 
+// One line of the call log in its parts; the node is empty on a line written before it is known.
+struct LogLine {
+    std::string stamp, door, node, event;
+};
+
+// The lines of a call log, in order. A line without the usual prefix comes back whole as its event,
+// the other parts empty, so that the caller's comparisons report it and go on.
+std::vector<LogLine> read_log(const std::string& log) {
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line has no end:\n" << log;
+    std::vector<LogLine> lines;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find('\n', at);
+        const std::string text = log.substr(at, end - at);
+        at = end == std::string::npos ? log.size() : end + 1;
+        // The first colon followed by a space ends the prefix, as the colons in the time are
+        // followed by digits. The stamp takes 19 characters and a space follows it.
+        const size_t colon = text.find(": ");
+        if (colon == std::string::npos || colon < 20 || text[19] != ' ') {
+            lines.push_back({"", "", "", text});
+            continue;
+        }
+        const std::string who = text.substr(20, colon - 20);
+        const std::string mark = " node ";
+        const size_t node_at = who.find(mark);
+        lines.push_back({text.substr(0, 19), who.substr(0, node_at),
+                         node_at == std::string::npos ? "" : who.substr(node_at + mark.size()),
+                         text.substr(colon + 2)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each case breaks one thing needed at open. Standard error is compared whole, so an extra or
@@ -123,8 +154,11 @@
     EXPECT_EQ(call.o.exit_code, 0);
     EXPECT_EQ(call.o.log, warning + "\n");
     EXPECT_EQ(call.o.row(1), warning);
-    EXPECT_NE(call.o.files.at("call.log").find("failure: " + warning + "\n"), std::string::npos)
-        << call.o.files.at("call.log");
+    // The whole list of failures, so a repeated warning or a second kind of trouble shows.
+    std::vector<std::string> failures;
+    for (const LogLine& l : read_log(call.o.files.at("call.log")))
+        if (l.event.starts_with("failure: ")) failures.push_back(l.event);
+    EXPECT_EQ(failures, std::vector<std::string>{"failure: " + warning}) << call.o.files.at("call.log");
 }
 
 TEST(CallLog, AWholeCallWithCarrierLostDuringThePause) {
@@ -165,9 +199,14 @@
         std::vector<std::string> args;
         bool caller_gone;
         int exit_code;
-        // The text expected after each line's prefix, in order; the stamp, door name and node are
-        // checked or cut off in the loop.
+        // The text expected after each line's prefix, in order; the loop checks the stamp, the door
+        // name and the node by themselves.
         std::vector<std::string> events;
+        // The node in every line's prefix; empty when the call ends before the node is known.
+        std::string node = "2";
+        // Put over the standard files and settings of the scenario.
+        std::map<std::string, std::string> files = {};
+        std::map<std::string, std::string> env = {};
     };
     const Case cases[] = {
         {"a whole call",
@@ -183,13 +222,23 @@
          {"start: drop file PCBOARD.SYS, node 2, caller JOHN Q, line COM1 at 14400 on stdio", "carrier lost",
           "close: logoff \"CARRIER LOST!!\", exit code 1"}},
         {"a drop file that is not there", {"nosuch.sys"}, false, 1,
-         {"failure: ERROR: Unable to open: nosuch.sys: no such file", "exit code 1"}},
+         {"failure: ERROR: Unable to open: nosuch.sys: no such file", "exit code 1"}, ""},
+        {"an empty DOOR.SYS", {"DOOR.SYS"}, false, 1,
+         {"failure: Error reading: DOOR.SYS", "exit code 1"}, "", {{"DOOR.SYS", ""}}},
+        {"a PCBOARD.SYS cut short", {"PCBOARD.SYS"}, false, 1,
+         {"failure: Error reading: PCBOARD.SYS", "exit code 1"}, "",
+         {{"PCBOARD.SYS", pcboard_on_com1().substr(0, 100)}}},
+        {"no memory for the drop-file image", {"PCBOARD.SYS"}, false, 1,
+         {"failure: Unable to allocate memory", "exit code 1"}, "", {}, {{"DOORKIT_FAIL_ALLOC", "128"}}},
     };
     for (const Case& c : cases) {
         Scenario s;
         s.files["PCBOARD.SYS"] = pcboard_on_com1();
         s.files["BBS.PEL"] = kAdvert;
         s.args = c.args;
+        for (const auto& [name, bytes] : c.files) s.files[name] = bytes;
+        // Before DOORKIT_LOG is set, as this replaces the whole map.
+        s.env = c.env;
         s.env["DOORKIT_LOG"] = "call.log";
         s.expected_exit = c.exit_code;
         SCOPED_TRACE(c.what);
@@ -198,23 +247,17 @@
         // events and the remaining cases still run.
         const std::string log = call.o.files.count("call.log") ? call.o.files.at("call.log") : "";
         std::vector<std::string> events;
-        // Splits the log at newlines. If the last line lacks one, end is npos, substr stops at the
-        // end of the text by itself, and at is set to the size to finish the loop.
-        for (size_t at = 0; at < log.size();) {
-            const size_t end = log.find('\n', at);
-            const std::string line = log.substr(at, end - at);
-            // Each line: the date and time, the door, the node once it is known.
-            const size_t colon = line.find(": ");
+        // Stamps compare as text in order of time; none may be earlier than the one before it.
+        std::string previous = kStart;
+        for (const LogLine& l : read_log(log)) {
             // Seventeen characters reach up to the colon after the minutes. The two digits of the
             // seconds are left out, since they depend on how long the call has taken.
-            EXPECT_EQ(line.substr(0, 17), "2026-12-22 13:45:") << c.what << ": " << line;
-            EXPECT_EQ(line.substr(19, 1), " ") << c.what << ": " << line;
-            EXPECT_EQ(line.substr(20, 17), "PELMORAX Ver .01a") << c.what << ": " << line;
-            // The first colon followed by a space ends the prefix, as the colons in the time are
-            // followed by digits. From "... 13:45:10 PELMORAX Ver .01a node 2: carrier lost" this
-            // keeps "carrier lost".
-            events.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
-            at = end == std::string::npos ? log.size() : end + 1;
+            EXPECT_EQ(l.stamp.substr(0, 17), "2026-12-22 13:45:") << c.what << ": " << l.event;
+            EXPECT_GE(l.stamp, previous) << c.what << ": " << l.event;
+            EXPECT_EQ(l.door, "PELMORAX Ver .01a") << c.what << ": " << l.event;
+            EXPECT_EQ(l.node, c.node) << c.what << ": " << l.event;
+            previous = l.stamp;
+            events.push_back(l.event);
         }
         EXPECT_EQ(events, c.events) << c.what << "\n" << log;
         // Searches the raw log, so the word would be caught in a prefix as well as in an event.
@@ -257,11 +300,13 @@
     // Empty standard error shows that the pipe was accepted as a log, without the complaint about
     // one that cannot be written.
     EXPECT_EQ(o.log, "");
-    // The search starts at the colon that ends the prefix, so the stamp and the door's name play
+    // The search starts after the stamp, so the door's name and the node count but the time plays
     // no part here.
-    EXPECT_NE(got.find(": start: drop file DOOR.SYS, node 7, caller JOHN Q SMITH, line local on no host line\n"),
+    const std::string who = " PELMORAX Ver .01a node 7: ";
+    EXPECT_NE(got.find(who + "start: drop file DOOR.SYS, node 7, caller JOHN Q SMITH, line local on no host line\n"),
               std::string::npos)
         << got;
-    EXPECT_NE(got.find(": close: logoff \"Now - on to the Door...Please Wait\", exit code 0\n"), std::string::npos)
+    EXPECT_NE(got.find(who + "close: logoff \"Now - on to the Door...Please Wait\", exit code 0\n"),
+              std::string::npos)
         << got;
 }
